The e-invoice's seller never gets a postcode. The second line of the business address goes into the city whole, so "10115 Berlin" becomes the city, and an address whose town is on the third line gets the wrong city. A customer whose City holds the postcode while Postcode is empty has the same trouble.

Please recognise a postcode written the way the party's country writes it, for the usual countries, and give it its own place with the right city and street. An address that shows no recognisable postcode must read as it does today, as must a filled-in customer Postcode.

`loadInvoice` splits the System row's `Address` on line breaks and takes line 0 as the street and line 1 as the city, both trimmed. It fills `inv.seller.name`, `street` and `city` there, and no postcode. The buyer does get one, because the Customers row has a `Postcode` column. So the seller's postcode is either buried in the city or, when it stands on a later line, lost.

Take an address of "Lindenweg 4", then "10115 Berlin", with the country DE. The present lines give the street "Lindenweg 4", the city "10115 Berlin" and an empty postcode. I want the same street, the city "Berlin" and the postcode "10115". Whoever reads the e-invoice by machine then gets a town name and a postcode instead of one mixed text.

The fixed line positions cause a second error. With the country GB and the lines "Unit 3", "12 High Street" and "London SW1A 1AA", the present code says the city is "12 High Street" and drops London altogether. If the postcode marks the line that names the town, the position no longer matters. The result becomes the city "London", the postcode "SW1A 1AA" and the street "Unit 3, 12 High Street". I join the lines above the town with a comma, because otherwise finding the right city would lose the line that used to stand in its place.

What a postcode looks like depends on the country, so I don't want a single loose pattern such as "any run of digits". A five-digit number at the end of a line is a ZIP code in the USA, but in a German address it could be part of a telephone number. I therefore keep a small table, `postcodeForms`, which pairs a list of country codes with a pattern for the whole line. Four and five leading digits cover a group of European countries, and NL, GB and US each have a row of their own. A country outside the table matches nothing, and its address is read by position as before.

The patterns are deliberately strict. The leading-digit forms require a letter after the digits, so "12345 / 6789" is not taken for a town. The US form requires a two-letter state in capitals before the ZIP code, so "Tel 12345" is left alone, and "Springfield, IL 62701" gives the city "Springfield, IL". I match capitals only, because ignoring case would let the Dutch form read "1234 De Meern" as the postcode "1234 De". The cost is that a postcode typed in lower case stays where it is today, which is the harmless way to fail.

A prefix such as "D-" in "D-10115 Berlin" is accepted and left out of the postcode. The party has its own country value, so the prefix adds nothing.

The British form also accepts a postcode alone on its line, since addresses there are often written that way. For "12 High Street", "London", "SW1A 1AA" the line above supplies the city, so the city remains "London" and the postcode is gained. If only the street stands above, as in "12 High Street, London" followed by "SW1A 1AA", the city stays empty. Today that address gives the postcode as the city, which is plainly wrong, and guessing a town out of the street line would be worse than leaving it blank.

The search starts at the second line, so a one-line address keeps its whole text as the street. Blank lines are skipped when the lines above are collected, so an empty line between "London" and "SW1A 1AA" does not lose the city. One odd case remains: with a blank first line, then "London", then "SW1A 1AA", London is the only line above and becomes the street. I accept that, since such an address names no street to begin with.

The order of reading has to change as well. The present code splits the address before it knows the seller's country, which comes from the `Country` setting or, failing that, from `defaultCountryCode(sign)`. The address has to be read after that fallback, so that a business that never opened the e-invoicing settings still gets the form of its default country. The new `readAddress` therefore runs directly after it and uses `party.country`.

For the buyer I only step in when the record's `Postcode` is blank. A filled `Postcode` is the user's own statement, and the city beside it is then left untouched, even if it repeats the number. With a blank `Postcode`, the City "75001 Paris" and the country FR, the present lines give the city "75001 Paris" with no postcode, and the new ones give "Paris" and "75001". The buyer's country is now read before the Customers row is sought, still by `custNo` and still when no row is found. If it is unset, nothing is recognised and the city stays whole. I don't borrow the seller's country, because a foreign customer's address would then be judged by the wrong form.

I considered a postcode field among the seller's e-invoicing settings instead. That would need a change to the dialog's field list, and the user would have to type again what the address already says. Reading it from the address helps existing data files at once and writes nothing to them. The signature of `loadInvoice` does not change, so the command line and the e-invoice file code call it as they do now. What they notice is a different seller street, city and postcode, or buyer city and postcode, where a postcode is recognised.

`QRegularExpression` belongs to the Qt core that this code already builds on, so no new dependency comes in. The pattern is built when it is needed, and one invoice needs it for just a few short lines, so I see no reason to keep compiled patterns around.

Tests should pin down the seller examples above: the German two-line address, the British address with its town on the third line, and the British postcode on a line of its own. They should also pin what must not move: an address with no postcode, a country outside the table, and a customer with a filled `Postcode`. One more case should cover the currency sign's default country, because it depends on the address being read after the fallback. It is also worth checking whether existing sample data has a postcode in the seller's second line, since an expected city there would change by design.

@@ -4,7 +4,8 @@
  * amount, and, when asked, the printed totals and the written-off amount. The detail table gives
  * the lines, the System row the seller and the Customers row the buyer's address. The e-invoicing
  * values come from the settings and customer side tables through one Connection's Database, with
- * currency and country falling back to the currency sign's defaults.
+ * currency and country falling back to the currency sign's defaults. A postcode written into the
+ * business address, or into a customer's city, is told apart by the form its country uses.
  */
 #include "einvoice/InvoiceSource.h"
 
@@ -16,6 +17,9 @@
 #include "store/Errors.h"
 #include "store/Recordset.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace einvoice
 {
 
@@ -31,6 +35,74 @@
 QString text(const Value& v)
 {
     return v.isNull() ? QString() : v.toText();
+}
+
+// How the line that names the town shows the postcode, by country (ISO 3166 codes, blanks between).
+struct PostcodeForm {
+    const char* countries;
+    const char* line;
+};
+
+// Capitals only, so that a town's own words are not taken for a part of the postcode. A country
+// that is not here has its lines left whole.
+const PostcodeForm postcodeForms[] = {
+    // "1010 Wien", "A-1010 Wien"
+    {"AT BE CH DK LU NO SI", R"(^(?:[A-Z]{1,2}-)?(?<postcode>[0-9]{4})\s+(?<city>\p{L}.*)$)"},
+    // "10115 Berlin", "D-10115 Berlin"
+    {"DE EE ES FI FR HR IT LT", R"(^(?:[A-Z]{1,2}-)?(?<postcode>[0-9]{5})\s+(?<city>\p{L}.*)$)"},
+    // "1012 AB Amsterdam"
+    {"NL", R"(^(?<postcode>[0-9]{4} ?[A-Z]{2})\s+(?<city>['\p{L}].*)$)"},
+    // "London SW1A 1AA", or the postcode on a line of its own
+    {"GB", R"(^(?:(?<city>.*[^\s,])[\s,]+)?(?<postcode>[A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2})$)"},
+    // "Springfield, IL 62701"; the state stays with the city
+    {"US", R"(^(?<city>.*[\s,][A-Z]{2})[\s,]+(?<postcode>[0-9]{5}(?:-[0-9]{4})?)$)"},
+};
+
+struct Place {
+    QString postcode, city;
+};
+
+// Takes a line apart by its country's form; without a postcode in it, the line is all city.
+Place placeOf(const QString& line, const QString& country)
+{
+    for (const PostcodeForm& form : postcodeForms) {
+        const QStringList countries = QString(QLatin1String(form.countries)).split(QLatin1Char(' '));
+        if (!countries.contains(country, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpression pattern{QString(QLatin1String(form.line))};
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return {match.captured(QStringLiteral("postcode")), match.captured(QStringLiteral("city"))};
+    }
+    return {QString(), line};
+}
+
+// Fills the street, city and postcode from an address of several lines; the party's country is
+// already set. Without a postcode the first line is the street and the second the city, each
+// empty when missing, and later lines are not used.
+void readAddress(Party& party, const QString& address)
+{
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    party.street = lines.value(0).trimmed();
+    party.city = lines.value(1).trimmed();
+    QStringList above;
+    if (!party.street.isEmpty())
+        above.append(party.street);
+    for (const QString& untrimmed : lines.mid(1)) {
+        const QString line = untrimmed.trimmed();
+        const Place place = placeOf(line, party.country);
+        if (!place.postcode.isEmpty()) {
+            party.postcode = place.postcode;
+            party.city = place.city;
+            // A postcode on a line of its own has the city above it, unless only the street is there.
+            if (party.city.isEmpty() && above.size() > 1)
+                party.city = above.takeLast();
+            party.street = above.join(QStringLiteral(", "));
+            return;
+        }
+        if (!line.isEmpty())
+            above.append(line);
+    }
 }
 
 // Seeks a table's index to the row whose column holds the key, as the windows find it.
@@ -91,18 +163,15 @@
     Recordset system;
     system.open(QStringLiteral("System"), connectionString, Recordset::adLockReadOnly);
     system.moveFirst();
-    // The address is split on line breaks: the first line is the street, the second the city, each
-    // empty when missing; later lines are not used.
-    const QStringList address = text(system.field("Address")).split(QLatin1Char('\n'));
     inv.seller.name = text(system.field("BusinessName"));
-    inv.seller.street = address.value(0).trimmed();
-    inv.seller.city = address.value(1).trimmed();
     // Unset, the currency and the country follow the sign the setup wizard's country chose.
     const QString sign = text(system.field("Currency")).trimmed();
     // The seller's values are read by the same keys the seller dialog writes.
     inv.seller.country = eInvoiceSetting(db, QStringLiteral("Country"));
     if (inv.seller.country.isEmpty())
         inv.seller.country = defaultCountryCode(sign);
+    // Only now, since the country tells what a postcode looks like.
+    readAddress(inv.seller, text(system.field("Address")));
     inv.seller.vatId = eInvoiceSetting(db, QStringLiteral("VatId"));
     inv.seller.legalId = eInvoiceSetting(db, QStringLiteral("LegalId"));
     inv.seller.electronicAddress = eInvoiceSetting(db, QStringLiteral("ElectronicAddress"));
@@ -122,13 +191,22 @@
     customers.open(QStringLiteral("Customers"), connectionString, Recordset::adLockReadOnly);
     // The buyer's name is the one written on the invoice, not the customer record's.
     inv.buyer.name = text(head.field("CustomerName"));
+    // The side table's values are read by the invoice's customer number even when no customer row
+    // is found; the country comes first, since it tells what a postcode looks like.
+    inv.buyer.country = eInvoiceCustomerValue(db, custNo, QStringLiteral("Country"));
     if (find(customers, "CustID", custNo)) {
         inv.buyer.street = text(customers.field("Address"));
         inv.buyer.city = text(customers.field("City"));
         inv.buyer.postcode = text(customers.field("Postcode"));
-    }
-    // These are read by the invoice's customer number even when no customer row was found.
-    inv.buyer.country = eInvoiceCustomerValue(db, custNo, QStringLiteral("Country"));
+        // A record without a postcode may have it in the city.
+        if (inv.buyer.postcode.trimmed().isEmpty()) {
+            const Place place = placeOf(inv.buyer.city.trimmed(), inv.buyer.country);
+            if (!place.postcode.isEmpty()) {
+                inv.buyer.postcode = place.postcode;
+                inv.buyer.city = place.city;
+            }
+        }
+    }
     inv.buyer.vatId = eInvoiceCustomerValue(db, custNo, QStringLiteral("VatId"));
     inv.buyer.electronicAddress = eInvoiceCustomerValue(db, custNo, QStringLiteral("ElectronicAddress"));
     inv.buyerReference = eInvoiceCustomerValue(db, custNo, QStringLiteral("BuyerReference"));
